The internals of Log.cpp state several rules more than once. The sink mutex is locked by hand in each function that touches the sink list, and only a comment says that it must not be held while a sink runs. Two thread-local variables record the same fact about dispatching. The first line and the nested lines are dispatched by separate calls, and the level thresholds are cast to int and back. Please simplify this so that each rule has one place and later changes are safer. Delivery order, the nested-line cap, sink ids and stderr output must stay as they are.

The behaviour here is sound, so what I want to change is how many places have to agree for it to stay sound. The sink list is the clearest case. `Dispatch`, `Log::AddSink` and `Log::RemoveSink` each lock `state.mutex` themselves and then work on `state.sinks` directly. The important rule, that this mutex is never held while a sink runs, exists only as a comment on the member. `Dispatch` obeys it through an inner block that ends before the loop. Someone who removes that block while tidying up would hold the lock across every sink call.

That mistake would matter because sinks may use the log themselves. The header promises that a sink may log too, and a sink that adds or removes sinks needs the same mutex. `std::mutex` is not recursive, so a sink that calls `Log::RemoveSink` under a held lock would block its own thread. I would rather have the structure rule this out than rely on a comment. The same comment also says that the mutex guards `sinks` only, although `AddSink` increments `nextId` under it as well.

I therefore move the mutex, the entries and the id counter into a small `SinkList` class with `Add`, `Remove` and `Snapshot`. The mutex is private, and none of the three members calls a sink, so code that iterates over a snapshot has no lock left to hold by accident. `Log::AddSink` and `Log::RemoveSink` become one-line forwards. `Dispatch` loops directly over `state.sinks.Snapshot()`. The vector returned there lives until the range-based `for` ends, because the loop binds the temporary to its own reference.

`Snapshot` returns a copy of the vector, and that copy is complete before the `lock_guard` is destroyed. The entries are still shared pointers, so a sink that is removed while a line is being delivered stays alive and may still get that line, exactly as now. Returning a reference would avoid the copy, but another thread could then change the vector during the loop. Holding the lock for the whole loop is the very thing the class is meant to prevent.

The ids need some care, because callers depend on their values. `LogCollector` treats 0 as the sign that it has no sink, and calls `RemoveSink` only for a non-zero id. The counter still starts at 1 and still increases by one for each added sink, so 0 remains free for that use. An unknown id still removes nothing, and the comment that says so moves into `Remove` together with the code it describes.

The second repetition is the thread-local pair. `tDispatching` is true exactly while `tNested` points at a deque, since `Write` sets both before dispatching and clears both afterwards. A flag and a pointer that always change together can be one variable, and the pointer is the one that carries information. I keep only the pointer, and null means that this thread is not dispatching. I name it `tQueue`, because what it points at now holds more than nested lines.

The third repetition is inside `Write`. It calls `Dispatch` once for the line it was given, and then a loop calls `Dispatch` again for the lines that sinks queued meanwhile. If the original line goes into the deque first, one loop handles both. The bound then has to be read exactly. Today the loop runs while `delivered < kMaxNestedLines`, and the first line is not counted. In the single loop the first line is counted, so the condition becomes `delivered <= kMaxNestedLines`.

A sink that logs one line for each line it receives shows that the two bounds agree. Under the present code the first `Dispatch` delivers the original line, and the loop then delivers nested lines for `delivered` from 0 to 63. That makes 65 deliveries, with one more line still queued and discarded. In the new loop `delivered` runs from 0 to 64, which is again 65 deliveries. The loop stops when the counter reaches 65, and again one line is left over and discarded.

The other limit is the queue length, and it has to be checked separately. Suppose a sink answers only the original line, and answers it by logging 70 lines at once. Today the deque starts empty, so 64 of them are accepted and 6 are dropped for the sinks. In the new loop the original line is moved out and popped before `Dispatch` runs, so the deque is empty again at that moment. The same 64 lines are accepted and the same 6 are dropped. If I popped the line after dispatching it, it would take up one slot and only 63 would fit, so that order matters.

I considered moving the whole delivery loop into a helper and decided against it. `Write` calls `StackTrace::Capture(2)`, and the argument is a count of innermost frames to skip, so the capture has to stay at its present call depth. The loop itself could move without affecting that count. However, it would probably add an outer frame to the trace of any line that a sink logs. Keeping the loop in `Write` avoids both questions, and after the merge it is short enough to read there. The cost is that the original line now passes through the deque, which is a move of two strings and perhaps one allocation.

The last repetition is the thresholds. They are stored as `std::atomic<int>`, so the two defaults, the two comparisons and the two setters each need a `static_cast<int>`. `std::atomic` accepts an enum, and a scoped enum already supports `<` and `>=` between values of its own type. With `std::atomic<LogLevel>` the casts disappear and the compiler rejects a stray integer. The loads stay relaxed, and the setters still store by plain assignment. Take a Warning, which is 1, under the defaults of Info, which is 0, and Error, which is 2. Both versions write it to stderr and give it no trace, because 1 is not below 0 and does not reach 2.

I leave the signatures of `WriteStderr` and the public functions alone. Benchmarks call `SetStderrLevel` with a `LogLevel`, and a fuzz helper does the same with `SetStackTraceLevel`, so those calls compile and act as before. I also keep the comment that explains why the thread-local pointer is cleared before the deque goes out of scope. That reason still holds, and only the name in it changes.

Tests should pin down the boundaries, since a slip in this kind of change would hide there. A sink that logs once for each line it receives should see exactly 65 lines, and the next ordinary line on that thread should reach it too, which shows that the pointer was cleared. A sink that logs 70 lines in answer to the first should get the first 64 of them, in order. A sink that removes itself while handling a line should return without blocking and miss the following line. Some of this is probably covered already, so I would check the existing log tests before writing new cases.

@@ -36,12 +36,41 @@
 // The cap keeps a sink that logs on every line from looping forever.
 constexpr size_t kMaxNestedLines = 64;
 
+// The registered sinks, in the order they were added. The mutex stays inside this class and no
+// member calls a sink, so the lock is never held while one runs.
+class SinkList {
+public:
+    int Add(Log::Sink sink) {
+        std::lock_guard lock(_mutex);
+        const int id = _nextId++;
+        _entries.push_back(std::make_shared<const SinkEntry>(SinkEntry{id, std::move(sink)}));
+        return id;
+    }
+
+    void Remove(int id) {
+        std::lock_guard lock(_mutex);
+        // An unknown id removes nothing; ids count upwards and are not handed out again after a
+        // removal.
+        std::erase_if(_entries, [id](const auto& entry) { return entry->id == id; });
+    }
+
+    // Copying the shared entries lets a sink add or remove sinks while it runs without deadlock.
+    // A sink removed meanwhile stays alive and may still get the line being delivered.
+    std::vector<std::shared_ptr<const SinkEntry>> Snapshot() {
+        std::lock_guard lock(_mutex);
+        return _entries;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::shared_ptr<const SinkEntry>> _entries;
+    int _nextId = 1;
+};
+
 struct LogState {
-    std::mutex mutex;  // guards sinks only; never held while a sink runs
-    std::vector<std::shared_ptr<const SinkEntry>> sinks;
-    int nextId = 1;
-    std::atomic<int> stderrLevel{static_cast<int>(LogLevel::Info)};
-    std::atomic<int> traceLevel{static_cast<int>(LogLevel::Error)};
+    SinkList sinks;
+    std::atomic<LogLevel> stderrLevel{LogLevel::Info};
+    std::atomic<LogLevel> traceLevel{LogLevel::Error};
     std::mutex stderrMutex;
 };
 
@@ -50,12 +79,11 @@
     return *state;
 }
 
-thread_local bool tDispatching = false;
-// Points at the deque on the outermost Write's stack; set only while tDispatching is true.
-thread_local std::deque<Pending>* tNested = nullptr;
+// Points at the deque on the outermost Write's stack; null while this thread is not dispatching.
+thread_local std::deque<Pending>* tQueue = nullptr;
 
 void WriteStderr(LogState& state, LogLevel level, const std::string& message, const std::string& trace) {
-    if (static_cast<int>(level) < state.stderrLevel.load(std::memory_order_relaxed)) return;
+    if (level < state.stderrLevel.load(std::memory_order_relaxed)) return;
     // Held over both writes so that a line and its trace are not split by another thread's line.
     std::lock_guard lock(state.stderrMutex);
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
@@ -63,14 +91,7 @@
 }
 
 void Dispatch(LogState& state, const Pending& line) {
-    std::vector<std::shared_ptr<const SinkEntry>> snapshot;
-    {
-        std::lock_guard lock(state.mutex);
-        // Copying the shared entries lets a sink add or remove sinks while it runs without
-        // deadlock. A sink removed meanwhile stays alive and may still get this line.
-        snapshot = state.sinks;
-    }
-    for (const auto& entry : snapshot) {
+    for (const auto& entry : state.sinks.Snapshot()) {
         try {
             entry->sink(line.message, line.trace, line.level);
         } catch (...) {
@@ -85,38 +106,36 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     Pending line{level, std::string(message), {}};
-    if (static_cast<int>(level) >= state.traceLevel.load(std::memory_order_relaxed)) {
+    if (level >= state.traceLevel.load(std::memory_order_relaxed)) {
         // Captured here rather than at delivery, so a queued line carries the stack of the code
         // that logged it.
         line.trace = StackTrace::Capture(2);
     }
     WriteStderr(state, level, line.message, line.trace);
 
-    if (tDispatching) {
+    if (tQueue != nullptr) {
         // Past the cap the line is dropped for the sinks, though stderr has already been offered
         // it.
-        if (tNested->size() < kMaxNestedLines) tNested->push_back(std::move(line));
+        if (tQueue->size() < kMaxNestedLines) tQueue->push_back(std::move(line));
         return;
     }
 
-    std::deque<Pending> nested;
-    tDispatching = true;
-    tNested = &nested;
-    Dispatch(state, line);
-    size_t delivered = 0;
+    // Starts with this line; the sinks append what they log while the queue is worked off.
+    std::deque<Pending> queue;
+    queue.push_back(std::move(line));
+    tQueue = &queue;
     // Bounds the total delivered, not just the queue length. A sink that logs one line for each it
     // receives gets the first line and 64 nested ones; the next is still queued when the loop ends
     // and is discarded.
-    while (!nested.empty() && delivered < kMaxNestedLines) {
-        Pending next = std::move(nested.front());
-        nested.pop_front();
+    for (size_t delivered = 0; !queue.empty() && delivered <= kMaxNestedLines; ++delivered) {
+        // Popped before the dispatch, so the line being delivered takes no room from nested ones.
+        const Pending next = std::move(queue.front());
+        queue.pop_front();
         Dispatch(state, next);
-        ++delivered;
     }
-    // Cleared before nested goes out of scope, so the pointer does not outlive the deque.
+    // Cleared before queue goes out of scope, so the pointer does not outlive the deque.
     // Exceptions from sinks are caught in Dispatch and do not skip this.
-    tNested = nullptr;
-    tDispatching = false;
+    tQueue = nullptr;
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -125,23 +144,10 @@
 void Log::Assertion(std::string_view message) { Write(LogLevel::Assertion, message); }
 void Log::Exception(std::string_view message) { Write(LogLevel::Exception, message); }
 
-int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    const int id = state.nextId++;
-    state.sinks.push_back(std::make_shared<const SinkEntry>(SinkEntry{id, std::move(sink)}));
-    return id;
-}
+int Log::AddSink(Sink sink) { return State().sinks.Add(std::move(sink)); }
+void Log::RemoveSink(int id) { State().sinks.Remove(id); }
 
-void Log::RemoveSink(int id) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // An unknown id removes nothing; ids count upwards and are not handed out again after a
-    // removal.
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry->id == id; });
-}
-
-void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = static_cast<int>(level); }
-void Log::SetStackTraceLevel(LogLevel level) { State().traceLevel = static_cast<int>(level); }
+void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
+void Log::SetStackTraceLevel(LogLevel level) { State().traceLevel = level; }
 
 }  // namespace engine
